window_run should show whether the main window stays responsive during a run. Today it reports the UI thread's processor time per second and the average wait per blocking report, and both hide a single long freeze. For each window run, print the longest time the UI thread left its events waiting, and how many such stalls were 50 ms or more. After the last round, print how the stalls of all rounds spread over ranges of length. Add an option `--max-stall MS` that makes the program exit with status 1 when the longest stall of a window run exceeds that limit. Without the option, the exit status stays as it is.

The benchmark exists to tell whether the main window keeps up with a run at full speed. For the window run it has the wall time, the UI thread's processor time per second, and the number of blocking reports with the average wait per report. All of these are totals or averages over the run. A user judges a window by its worst moment, and none of these figures shows that moment.

The processor time is weak evidence in two ways. It is a sum, so it cannot tell one long block from many short ones. It also counts only time spent computing. If the UI thread waits for a lock or for the disk, it uses almost no processor time while the window is just as frozen. `TTask` saves its file with a sync to disk, so a wait of that kind on the UI thread is probably a real case here.

Take a window run of 4 s in which the UI thread computes for 400 ms. The present figure is 0.4 / 4, printed as 100 ms per second. That number is the same whether the 400 ms are 400 pieces of 1 ms, which nobody sees, or one block of 400 ms, which everybody sees. If the thread instead sleeps in a disk sync for those 400 ms, the figure drops towards 0 and the run looks better than the first one.

What I want to measure is how long an event would have to wait before the UI thread gets to it. The simplest honest probe is a timer on that thread. A precise `QTimer` fires every 5 ms, and each tick compares its time with that of the previous tick. Whatever exceeds the 5 ms interval is time during which the event loop did not come round, for whatever reason.

With the 400 ms block from the example starting 2 ms after a tick, the next tick comes 402 ms after that tick. The probe records 402 - 5 = 397 ms, which becomes the longest stall and falls in the range from 250 to 1000 ms. With the 400 separate pieces of 1 ms, a tick is late by about 1 ms at most, so the longest stall stays near 1 ms and no range counts anything. The disk sync gives the same 397 ms as the computing block, because the probe does not care why the thread is away.

The probe can understate a block by up to its interval, as the 397 ms for a 400 ms block shows. That is small next to the lengths that matter, and it errs towards reporting less rather than inventing a stall. A tick that comes early relative to the previous late one gives a negative value. Such a value neither raises the longest stall, which starts at 0, nor reaches the lowest range, which begins at 16 ms.

I considered percentiles of the tick lateness and decided against them. A block of one second yields a single sample, while a quiet second yields about 200, so a percentile over ticks would dilute exactly the stalls I am looking for. Counting stalls by length and adding up the time in each range keeps their weight. The share of the run time then says directly how much of the run the window spent frozen.

Another option is to build on the blocking reports, whose number and waited time are already collected. That measures what the worker threads suffer, not what the user does, and a stall during which few reports arrive would barely move the average. A thread that posts stamped calls would also work, but it brings a second thread and its own synchronisation. The timer needs neither.

The probe has to cover the whole interval that `seconds` covers. I start it right before the click on `ToolButtonNew` and stop it once `loop.exec()` has returned and `seconds` has been taken. The click handler runs before that loop starts, so any time it blocks counts too, which is right because the user sees it. While the accepted dialogs run their own event loops, the timer keeps ticking, so an open dialog is not mistaken for a stall.

The end of the run needs care. If the last thing before the loop quits is a long block, the late tick may never be delivered. `Stop` therefore takes one more reading itself after stopping the timer, which closes the open gap. Without that, a freeze at the release of the run would go missing.

The probe costs the UI thread something: about 200 short wake-ups per second, which the busy figure now includes. I expect this to be negligible beside the work of a run, but it does mean that a busy figure from before is not strictly comparable. Making the interval longer would lower the cost and blur the short stalls, and 5 ms is well below the 16 ms where counting begins.

For output I leave the existing line of each round alone and print a second, indented line under it with the longest stall and those of 50 ms or more, their total time and their share of the run. The stalls of all rounds are merged and printed as a small table after the median line. The merge keeps the largest of the longest values and adds the counts and times, and the shares use the summed window time. A median would be wrong here, because a freeze that happens in one round out of three is still a freeze.

A figure that somebody must read is hard to use in a script, so `--max-stall` turns it into an exit status. The status is 1 when the longest stall is strictly above the limit, which keeps it apart from the 2 that bad options already give. The default is 0 and means no limit, because the probe also sees time when the machine gives the processor to other threads, and a sensible limit depends on the machine. The check comes after `DetailView`, so a run over the limit still prints everything. `DetailView` has its own printed time and takes no part in the limit.

A test of the counting would pin down the range edges: 16 ms falls in the first range, 50 ms in the second and not the first, 1000 ms in the open last one, and 15.9 ms only raises the longest value. For the probe itself, blocking the thread for 100 ms between `Start` and `Stop` without running an event loop must give a longest stall of at least 95 ms, which comes entirely from the closing reading. At program level, a tiny positive limit should make the status 1, and leaving the option out should keep it 0.

@@ -6,14 +6,20 @@
 //    headless (TRunner with reports that drop everything) and once through
 //    the window (New task through its widgets, both dialogs accepted); the
 //    wall time of each and, for the window, how much of each second the UI
-//    thread was busy (not waiting for events).
+//    thread was busy (not waiting for events) and how long it left its events
+//    waiting (its stalls).
 // 2. The detailed view of a task of --items items: building its text and
 //    showing it in the log.
 //
 //   window_run [--pages N] [--items N] [--rounds R] [--threads T] [--pace SCALE]
+//              [--max-stall MS]
 //
-// The UI thread's busy time is its processor time. --pace scales the threads'
-// fixed pauses (0, the default: none).
+// The UI thread's busy time is its processor time. A stall is the time by which
+// a short timer on the UI thread fires late, whether the thread computed,
+// waited for a lock or the disk, or was not given a processor. --pace scales
+// the threads' fixed pauses (0, the default: none). With --max-stall the exit
+// status is 1 when a window run stalled for longer than MS milliseconds (0, the
+// default: no limit); the detailed view does not count towards it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +32,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +91,116 @@
     std::string Last;
 };
 
+// The lower bounds, in milliseconds, of the bands that stalls are counted in;
+// each band ends where the next begins. Anything shorter than the first is
+// about one frame of the screen and is not counted.
+constexpr std::array<int, 5> kStallBandsMs{16, 50, 100, 250, 1000};
+// From this length on (the lower bound of a band) a user notices a stall.
+constexpr int kNoticedMs = 50;
+// The interval of the timer that finds the stalls.
+constexpr int kProbeMs = 5;
+
+struct TStallBand {
+    int Count = 0;
+    double Ms = 0; // the lengths of the stalls together
+};
+
+// The stalls of one window run, or of several merged.
+struct TStalls {
+    double LongestMs = 0;
+    std::array<TStallBand, kStallBandsMs.size()> Bands{};
+
+    // Counts a stall in the highest band it reaches.
+    void Add(double Ms)
+    {
+        LongestMs = std::max(LongestMs, Ms);
+        for (size_t b = Bands.size(); b-- > 0;) {
+            if (Ms < kStallBandsMs[b])
+                continue;
+            ++Bands[b].Count;
+            Bands[b].Ms += Ms;
+            return;
+        }
+    }
+    void Merge(const TStalls& Other)
+    {
+        LongestMs = std::max(LongestMs, Other.LongestMs);
+        for (size_t b = 0; b < Bands.size(); ++b) {
+            Bands[b].Count += Other.Bands[b].Count;
+            Bands[b].Ms += Other.Bands[b].Ms;
+        }
+    }
+    // The bands that begin at FromMs or later, taken together.
+    TStallBand From(int FromMs) const
+    {
+        TStallBand sum;
+        for (size_t b = 0; b < Bands.size(); ++b) {
+            if (kStallBandsMs[b] < FromMs)
+                continue;
+            sum.Count += Bands[b].Count;
+            sum.Ms += Bands[b].Ms;
+        }
+        return sum;
+    }
+};
+
+// Finds the stalls of the thread it is made on between Start and Stop: each
+// tick of its timer notes by how much the time since the last one exceeds the
+// interval. Nested event loops (dialogs) keep it ticking.
+class TStallProbe {
+public:
+    TStallProbe()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(kProbeMs);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    }
+    void Start()
+    {
+        FStalls = TStalls{};
+        FLast = TClock::now();
+        FTimer.start();
+    }
+    TStalls Stop()
+    {
+        FTimer.stop();
+        Tick(); // a stall that lasted until now has had no tick of its own
+        return FStalls;
+    }
+
+private:
+    void Tick()
+    {
+        const auto now = TClock::now();
+        FStalls.Add(std::chrono::duration<double, std::milli>(now - FLast).count() - kProbeMs);
+        FLast = now;
+    }
+
+    QTimer FTimer;
+    TClock::time_point FLast;
+    TStalls FStalls;
+};
+
+// Ms milliseconds as a percentage of Seconds seconds.
+double Percent(double Ms, double Seconds)
+{
+    return Seconds > 0 ? Ms / 1000 / Seconds * 100 : 0;
+}
+
+// One line per band; Seconds is the wall time of the runs the stalls come from.
+void PrintStallBands(const TStalls& Stalls, double Seconds)
+{
+    std::printf("window stalls of all rounds: longest %.1f ms\n", Stalls.LongestMs);
+    for (size_t b = 0; b < Stalls.Bands.size(); ++b) {
+        const std::string to =
+            b + 1 < kStallBandsMs.size() ? "to " + std::to_string(kStallBandsMs[b + 1]) + " ms" : "or more";
+        std::printf("  %4d %-10s %6d stalls, %8.1f ms together (%.1f%% of the runs)\n", kStallBandsMs[b], to.c_str(),
+                    Stalls.Bands[b].Count, Stalls.Bands[b].Ms, Percent(Stalls.Bands[b].Ms, Seconds));
+    }
+}
+
 struct TRunFigures {
+    TStalls Stalls; // window runs only: how long the UI thread left its events waiting
     double Seconds = 0;
     int Items = 0;
     int Saved = 0;
@@ -142,10 +258,14 @@
     form.EditUrl->setCurrentText(QString::fromStdString(Url));
     const auto begin = TClock::now();
     const double cpu0 = ThreadCpu();
+    TStallProbe probe;
+    probe.Start();
     form.ToolButtonNew->click();
     loop.exec();
     const double seconds = Since(begin);
+    const TStalls stalls = probe.Stop();
     TRunFigures f = Count(*form.CurTask, seconds);
+    f.Stalls = stalls;
     f.CpuPerSecond = seconds > 0 ? (ThreadCpu() - cpu0) / seconds : 0;
     f.Calls = form.Calls().WaitedCalls();
     f.WaitedSeconds = std::chrono::duration<double>(form.Calls().WaitedTime()).count();
@@ -226,10 +346,12 @@
 int main(int argc, char** argv)
 {
     int pages = 10000, items = 100000, rounds = 3, threads = 10;
-    double pace = 0;
+    double pace = 0, maxStall = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--pages")
+        if (a == "--max-stall")
+            maxStall = std::atof(Arg(i, argc, argv));
+        else if (a == "--pages")
             pages = std::atoi(Arg(i, argc, argv));
         else if (a == "--items")
             items = std::atoi(Arg(i, argc, argv));
@@ -262,6 +384,8 @@
     const std::string url = server.Url("/");
 
     std::vector<double> headless, window, busy;
+    TStalls stalls; // of every window run
+    double windowSeconds = 0;
     for (int r = 0; r < rounds; ++r) {
         const TRunFigures h = HeadlessRun(url, threads);
         const TRunFigures w = WindowRun(url);
@@ -269,7 +393,12 @@
                     "UI thread busy %.0f ms per second; %llu blocking reports, %.1f us waited per report\n",
                     r + 1, h.Seconds, h.Items, h.Saved, w.Seconds, w.Items, w.Saved, w.CpuPerSecond * 1000, static_cast<unsigned long long>(w.Calls),
                     w.Calls ? w.WaitedSeconds * 1e6 / static_cast<double>(w.Calls) : 0.0);
+        const TStallBand noticed = w.Stalls.From(kNoticedMs);
+        std::printf("  window stalls: longest %.1f ms; %d of %d ms or more, %.1f ms together (%.1f%% of the run)\n",
+                    w.Stalls.LongestMs, noticed.Count, kNoticedMs, noticed.Ms, Percent(noticed.Ms, w.Seconds));
         std::fflush(stdout);
+        stalls.Merge(w.Stalls);
+        windowSeconds += w.Seconds;
         headless.push_back(h.Seconds);
         window.push_back(w.Seconds);
         busy.push_back(w.CpuPerSecond);
@@ -278,7 +407,12 @@
     std::printf("median of %d rounds, %d pages, %d connections, pace %g: headless %.3f s, window %.3f s (%+.1f%%), "
                 "UI thread busy %.0f ms per second\n",
                 rounds, pages, threads, pace, h, w, h > 0 ? (w - h) * 100 / h : 0.0, Median(busy) * 1000);
+    PrintStallBands(stalls, windowSeconds);
     DetailView(items);
     SetPrompts(nullptr);
+    if (maxStall > 0 && stalls.LongestMs > maxStall) {
+        std::fprintf(stderr, "the window stalled for %.1f ms, over the limit of %g ms\n", stalls.LongestMs, maxStall);
+        return 1;
+    }
     return 0;
 }
